An HTTPS download writes its body into the target folder without checking whether it will fit. When the server announces a length larger than the space available there, the transfer still runs until the disk is full and only then fails. That wastes time and bandwidth, and it fills the user's disk for a while.

Such a download should fail before its first byte is written, with the same "no space" system error as a full disk. The description should also say how many bytes are needed and how many are available. Downloads without an announced length should work as they do now.

`writeToFile` takes each chunk from libcurl and goes straight into its `write` loop. Nothing there compares the size of the body with the room in the folder, although `DownloadSink` can already find that size: `report` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes it to the progress handler. The information that would reveal a hopeless download is therefore available from the first chunk, but it serves only for progress.

Take a body announced as 900000000 bytes and a folder with 400000000 bytes available. Under the present lines the transfer writes roughly 400000000 bytes, then `write` fails with `ENOSPC`, `run` unlinks the partial file, and the caller gets "cannot write" with the file name and the system's message. Under the new lines the first call of `writeToFile` finds that 900000000 exceeds 400000000, sets `writeErrno` to `ENOSPC` and returns 0 without writing. The description then contains "(900000000 bytes needed, 400000000 available)" after the file name. With 1000 bytes announced and the same folder, the check passes and the write loop runs as before.

I put the check in the write callback because the length is known once the headers have arrived, which is before any body data is delivered. Checking in `run` before the transfer would need a separate request for the length, and the answer to that request could differ from the real one. The condition `written == 0` limits the check to the start of the body, so I need no extra flag and later chunks do not query the file system. With redirects, libcurl should hand over only the final response's body, so the length read at that point belongs to the file we want.

Reserving the space with `posix_fallocate` is the obvious alternative, and it would also protect against other programs using up the disk meanwhile. However, it extends the file to the announced length up front, and on file systems without native support it can write through the whole range. A plain comparison is cheaper and leaves the file alone. The remaining race is harmless: if the space disappears during the transfer, `write` still fails and `run` reports it through `writeErrno`, only without the byte counts.

The check must not refuse a download on weak evidence. An `expected` below 1 means that there is no usable length, so `hasRoom` lets the transfer go on. The same holds when `std::filesystem::space` reports an error, or when it gives a capacity of 0, as some virtual file systems do. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged processes. A body exactly as large as `available` passes, and any overhead that then makes it fail is caught by the ordinary write error.

The failure path in `run` needs little. It already unlinks the file and prefers `writeErrno` to libcurl's code, so a refused download leaves no file behind and keeps the domain and code of a real full disk. I only append `shortage` to the text, and it is empty for every other write error. The updater starts these downloads and tells cancellations apart from other errors; this error carries the generic system domain, so it should count as an ordinary failure there.

Both `report` and `hasRoom` need the announced length, so I move that query into `expectedTotal` instead of repeating it. It still returns -1 when the server sent no length, so the progress handler receives the same total as today. One difference is noticeable to a caller: a refused download gives no progress report at all, because `writeToFile` returns before it reaches the write loop.

A test should have a local server announce an absurd length, such as 1152921504606846976 bytes, and send a few bytes of body. It should expect code `ENOSPC`, the announced number in the description, no progress call and an empty folder. A second case should send a body without a length and expect it to arrive whole, which pins down that an unknown size is never treated as too large. A small body with a correct length covers the normal path.

@@ -191,15 +191,39 @@
   std::chrono::steady_clock::time_point lastReport{};
   // -1 differs from any byte count, so the first report is not skipped as unchanged.
   std::int64_t reported = -1;
+  const std::filesystem::path* folder = nullptr;  // where the file is, for its free space
+  std::string shortage;  // the sizes, set when the body cannot fit into the folder
+
+  // Stays -1 when the server sent no length, which the handler receives as an unknown total.
+  curl_off_t expectedTotal() const {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    return expected;
+  }
+
+  // Whether the announced body fits into the folder's file system. If not, the failure is recorded
+  // like that of a write to a full disk.
+  bool hasRoom() {
+    const curl_off_t expected = expectedTotal();
+    if (expected < 1) return true;
+    std::error_code failure;
+    const auto room = std::filesystem::space(*folder, failure);
+    // Some virtual file systems report no sizes at all. With nothing to compare, the download goes
+    // ahead, and a full disk shows up as a failed write.
+    if (failure || room.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(expected) <= room.available) return true;
+    writeErrno = ENOSPC;
+    shortage = " (" + std::to_string(expected) + " bytes needed, " +
+               std::to_string(room.available) + " available)";
+    return false;
+  }
 
   void report(bool force) {
     const auto now = std::chrono::steady_clock::now();
     // A report is skipped with no handler, with no new bytes, or within 50 ms of the last one
     // unless forced. E.g. chunks at 10, 30 and 70 ms after a report give one report, at 70 ms.
     if (!*onProgress || written == reported || (!force && now - lastReport < 50ms)) return;
-    // Stays -1 when the server sent no length, which the handler receives as an unknown total.
-    curl_off_t expected = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const curl_off_t expected = expectedTotal();
     lastReport = now;
     reported = written;
     (*onProgress)(written, expected);
@@ -208,6 +232,9 @@
 
 size_t writeToFile(char* data, size_t size, size_t count, void* sinkPointer) {
   auto* sink = static_cast<DownloadSink*>(sinkPointer);
+  // Checked before the first byte is written: the headers, and with them the length, have arrived
+  // by then. Returning 0 ends the transfer, as for a failed write.
+  if (sink->written == 0 && !sink->hasRoom()) return 0;
   size_t left = size * count;
   while (left > 0) {
     const ssize_t done = write(sink->fd, data, left);
@@ -337,7 +364,7 @@
   CURLcode code = CURLE_FAILED_INIT;
   // Passing this lets watchTransfer see cancelled().
   HttpsTransfer transfer{.options = &options, .download = this};
-  DownloadSink sink{.curl = curl.get(), .fd = fd, .onProgress = &onProgress};
+  DownloadSink sink{.curl = curl.get(), .fd = fd, .onProgress = &onProgress, .folder = &folder};
   if (curl) {
     configureHttps(curl.get(), url, transfer);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeToFile);
@@ -355,7 +382,9 @@
   }
   unlink(file.c_str());  // a partial download is never left behind
   // A write error takes precedence over libcurl's code, which would only say CURLE_WRITE_ERROR.
-  if (sink.writeErrno != 0) return systemError(sink.writeErrno, "cannot write " + file);
+  if (sink.writeErrno != 0) {
+    return systemError(sink.writeErrno, "cannot write " + file + sink.shortage);
+  }
   if (!curl) return Error{httpsErrorDomain, code, "cannot start an HTTP transfer"};
   return transferError(curl.get(), code, transfer);
 }
